The inline MIME tests are hard to read because nearly every part spells out the same flags, part type, boundary line and closing blank line. Most inline attachments also repeat the same Content-Type and Content-Disposition text. The one thing that matters in each part, such as its filename, transfer encoding or body, gets lost in that, and so do the long runs of file comparisons. Make each part and each expected file state just what is particular to it. The stored parts, their order and every check must stay as they are, and a mismatch must name the file concerned.

The tests build a note's Body from parts, and almost every one is appended with the same opening: AddPart with kPart, MIME_PART_BODY and the boundary line "--r\r\n". The headers then always end in "\r\n\r\n", which is the end of the last header line plus the blank line. Apart from one extra flag on the GIF part, none of this varies between the parts that follow the prolog, so a reader has to skip it each time to find what a part is there for.

The attachment tests add a second layer of repetition. Most of their parts are application/octet-stream with a Content-Disposition of inline, and the only differences are the filename parameter and the body. The part with "../evil" needs two lines of header text to say that its filename is "../evil" and its body is "x". The nameless part with body "first" looks almost the same, although the missing filename is its whole point.

I want two helpers in the InlineTest fixture, one for each layer. AddBodyPart takes the headers without their final line end and blank line, adds both, and supplies the flags, type and boundary. AddInlinePart builds on it: it takes a filename and a body, writes the inline disposition, and uses the octet-stream Content-Type unless the test passes other headers.

The prolog in SetUp stays a direct AddPart call. It has a different part type, carries MIME_PART_HAS_HEADERS alone and has an empty boundary, so nothing in AddBodyPart fits it. Widening the helper until it could express the prolog would just bring back the argument list I am trying to get rid of.

The GIF part is the one body part with a different flag value, because it adds MIME_PART_BODY_IN_DBOBJECT. I give AddBodyPart an extraFlags argument that defaults to 0 and is combined with kPart. The GIF call then shows that flag as its one peculiarity, and the other calls do not mention flags at all.

The stored bytes must not change, since these tests are about how the extractor reads exact header text. Take the "../evil" part. Today its headers are "Content-Type: application/octet-stream\r\nContent-Disposition: inline; filename=\"../evil\"\r\n\r\n". With AddInlinePart("../evil", "x"), the default Content-Type comes first, then CR LF and the disposition with its filename parameter, and AddBodyPart appends "\r\n\r\n". The result is the same string, and the body is still "x".

For a nameless part, the filename parameter has to be absent, not present and empty. filename=\"\" would be a different input, and the extractor may well treat it differently. AddInlinePart therefore leaves the whole parameter out when the filename is empty, so AddInlinePart("", "first") ends its headers with "Content-Disposition: inline\r\n\r\n", just as the present part does.

Header order matters for keeping the input identical too. In the PDF part, the Content-Type with its name parameter and the Content-Transfer-Encoding come before the disposition. AddInlinePart puts the caller's headers first and the disposition last, which gives that order. The quoted-printable part and the text/plain part follow the same pattern, so they also fit without any change to their header text.

The b.zip part must not go through AddInlinePart. Its disposition is attachment, and the test relies on it being passed over. It uses AddBodyPart with its full headers, which also makes it stand out among the inline parts around it, and its comment still explains why it is there.

In the test for free names, the loop already factors out the Content-Type, but its array still holds four full disposition headers. Their real content is "file001", no name, "dup.txt" and "dup.txt". The array can hold just those filenames, with an empty string for the nameless part. The loop still numbers the bodies from "part 0" to "part 3", so it remains clear which part ended up under which name.

The checks repeat themselves as well: each line calls zvtest::ReadFile on dir plus a slash plus a name and compares the result with a string. ExpectFiles takes the directory and a map from name to expected content, so each test reads as a table of files. For example, the check of dir + "/file002" against "a=bc" becomes the entry {"file002", "a=bc"} and still reads the same path. I include <map> directly for the parameter type.

A loop inside a helper has one cost: a failed EXPECT_EQ reports the helper's line, not the line of the entry. I offset that by streaming the file name into the message, so a wrong dup-1.txt is identified by its name. The comparisons stay non-fatal, so one bad file does not hide the others. A map visits its entries in key order, which makes no difference to independent reads.

zvtest::FolderContents could compare the whole directory in one go, and that is tempting. However, it would also demand that nothing else is in the folder, hidden entries included, which is a new requirement on the extractor and not a tidier form of the present checks. ExpectFiles checks just the names it is given. An empty content keeps its present meaning for b.zip, because ReadFile gives "" for a missing file. The check on out/evil lies outside dir, so it stays a separate statement with its comment.

No new test case is needed, because the existing ones already pin down what could go wrong in the helpers. If the blank line were lost or an empty filename parameter appeared, the content checks for a.pdf, evil, file001 and file002 would probably fail. If the extra flag were dropped, the GIF packet should no longer count as coming from an attachment. Since the part order and the header bytes are unchanged, the numbered names and their contents should come out as they do now.

@@ -9,6 +9,7 @@
 #include "render/mime/mime_inline.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "mime_fixture.h"
@@ -29,7 +30,25 @@
     void SetUp() override {
         MimeNoteTest::SetUp();
         AddPart(MIME_PART_HAS_HEADERS, MIME_PART_PROLOG, "", "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n", "");
-        AddPart(kPart, MIME_PART_BODY, "--r\r\n", "Content-Type: text/html\r\n\r\n", "<img src=\"cid:img1@x\">");
+        AddBodyPart("Content-Type: text/html", "<img src=\"cid:img1@x\">");
+    }
+    // Appends a body part behind its "--r" boundary line. The headers are given without the CR LF
+    // of the last one and without the blank line after them; both are added here.
+    void AddBodyPart(const std::string &headers, const std::string &body, DWORD extraFlags = 0) {
+        AddPart(kPart | extraFlags, MIME_PART_BODY, "--r\r\n", headers + "\r\n\r\n", body);
+    }
+    // Appends a part marked for inline display, its disposition behind the other headers. An empty
+    // filename leaves the whole parameter out, which is how a test makes a nameless part.
+    void AddInlinePart(const std::string &filename, const std::string &body,
+                       const std::string &otherHeaders = "Content-Type: application/octet-stream") {
+        const std::string parameter = filename.empty() ? "" : "; filename=\"" + filename + "\"";
+        AddBodyPart(otherHeaders + "\r\nContent-Disposition: inline" + parameter, body);
+    }
+    // Compares the named files in dir with their expected content; "" is also what a missing file
+    // gives. Other files in dir are not looked at.
+    static void ExpectFiles(const std::string &dir, const std::map<std::string, std::string> &files) {
+        for (const auto &[name, content] : files)
+            EXPECT_EQ(zvtest::ReadFile(dir + "/" + name), content) << "file " << name;
     }
     // The lookup takes a writable char pointer, hence the copy. strcpy has no bound, so a name
     // must stay under 256 bytes with its terminator.
@@ -45,15 +64,15 @@
 };
 
 TEST_F(InlineTest, ImagePartsBecomePackets) {
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <img1@x>\r\n\r\n", Base64Lines(png));
+    AddBodyPart("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <img1@x>",
+                Base64Lines(png));
     const std::string gif = "GIF89a" + std::string(20, '\x03');
     // The attachment holds the raw GIF bytes although the part's header says base64; the part's
     // body is then just the attachment's name. The expected packet data equals these bytes, so
     // content from an attachment must not be decoded again.
     ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, "logo.gif", gif.data(), gif.size()), NOERROR);
-    AddPart(kPart | MIME_PART_BODY_IN_DBOBJECT, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <logo>\r\n\r\n", "logo.gif");
+    AddBodyPart("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <logo>", "logo.gif",
+                MIME_PART_BODY_IN_DBOBJECT);
 
     // Starts nonzero so that the check for NOERROR proves the call sets it.
     WORD status = 1;
@@ -95,8 +114,8 @@
         // Removes the parts of SetUp and of the previous case, so the one log line expected below
         // comes from this case's image alone.
         NSFItemDelete(note, "Body", 4);
-        AddPart(kPart, MIME_PART_BODY, "--r\r\n", "Content-Type: text/html\r\n\r\n", "<p>");
-        AddPart(kPart, MIME_PART_BODY, "--r\r\n", std::string("Content-Type: ") + c.type + "\r\n\r\n", "data");
+        AddBodyPart("Content-Type: text/html", "<p>");
+        AddBodyPart(std::string("Content-Type: ") + c.type, "data");
         LogCapture log;
         WORD status = 0;
         mime_image_packet *list = ExtractMimeImages(note, "Body", nullptr, nullptr, &status, session.get());
@@ -110,54 +129,39 @@
     // Decodes to "a=bc": =3D gives "=", and the "=" before CR LF is a soft break that vanishes
     // with the line end.
     const std::string qp = "a=3Db=\r\nc";
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: inline; filename=\"a.pdf\"\r\n\r\n",
-            Base64Lines(pdf));
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: application/octet-stream\r\nContent-Disposition: inline; filename=\"../evil\"\r\n\r\n", "x");
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n", "Content-Type: application/octet-stream\r\nContent-Disposition: inline\r\n\r\n",
-            "first");
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: quoted-printable\r\n"
-            "Content-Disposition: inline\r\n\r\n",
-            qp);
+    AddInlinePart("a.pdf", Base64Lines(pdf),
+                  "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64");
+    AddInlinePart("../evil", "x");
+    AddInlinePart("", "first");
+    AddInlinePart("", qp,
+                  "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: quoted-printable");
     // Disposition "attachment" rather than "inline": this part must be passed over both with a
     // directory and without one.
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"b.zip\"\r\n\r\n", "zip");
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: text/plain; name=\"=?UTF-8?B?w6kudHh0?=\"\r\n"
-            "Content-Disposition: inline; filename=\"=?UTF-8?B?w6kudHh0?=\"\r\n\r\n",
-            "e");
+    AddBodyPart("Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"b.zip\"", "zip");
+    AddInlinePart("=?UTF-8?B?w6kudHh0?=", "e", "Content-Type: text/plain; name=\"=?UTF-8?B?w6kudHh0?=\"");
     // A name of raw 8-bit bytes, UTF-8 as headers are.
     const std::string umlaut = "\xC3\xBCmlaut\xE2\x82\xAC.txt";
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: application/octet-stream\r\nContent-Disposition: inline; filename=\"" + umlaut + "\"\r\n\r\n",
-            "u");
+    AddInlinePart(umlaut, "u");
     // One longer than a file name may be keeps its extension within the 255 bytes.
-    const std::string encodedLong = Base64Lines(std::string(300, 'n') + ".bin");
-    AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-            "Content-Type: application/octet-stream\r\nContent-Disposition: inline; filename=\"=?UTF-8?B?" +
-                encodedLong + "?=\"\r\n\r\n",
-            "long");
+    AddInlinePart("=?UTF-8?B?" + Base64Lines(std::string(300, 'n') + ".bin") + "?=", "long");
 
     const std::string dir = env.path("out/inline");
     ASSERT_EQ(ExtractMimeAttachments(note, "Body", dir.c_str(), session.get()), NOERROR);
-    EXPECT_EQ(zvtest::ReadFile(dir + "/a.pdf"), pdf);
-    EXPECT_EQ(zvtest::ReadFile(dir + "/evil"), "x");
+    ExpectFiles(dir, {{"a.pdf", pdf},
+                      {"evil", "x"},
+                      // Only nameless parts use up numbers: the named a.pdf and evil come earlier,
+                      // yet the two nameless parts get 001 and 002.
+                      {"file001", "first"},
+                      {"file002", "a=bc"},
+                      {"b.zip", ""},
+                      {"\xC3\xA9.txt", "e"},
+                      {umlaut, "u"},
+                      // The decoded name has 304 bytes; 251 letters and the 4 bytes of ".bin"
+                      // make 255.
+                      {std::string(251, 'n') + ".bin", "long"}});
     // An empty result means nothing was written there; a file that had followed the "../" would
     // hold "x".
     EXPECT_EQ(zvtest::ReadFile(env.path("out/evil")), "");
-    EXPECT_EQ(zvtest::ReadFile(dir + "/file001"), "first");
-    // Only nameless parts use up numbers: the named a.pdf and evil come earlier, yet the two
-    // nameless parts get 001 and 002.
-    EXPECT_EQ(zvtest::ReadFile(dir + "/file002"), "a=bc");
-    EXPECT_EQ(zvtest::ReadFile(dir + "/b.zip"), "");
-    EXPECT_EQ(zvtest::ReadFile(dir + "/\xC3\xA9.txt"), "e");
-    EXPECT_EQ(zvtest::ReadFile(dir + "/" + umlaut), "u");
-    // The decoded name has 304 bytes; 251 letters and the 4 bytes of ".bin" make 255.
-    EXPECT_EQ(zvtest::ReadFile(dir + "/" + std::string(251, 'n') + ".bin"), "long");
 
     // Without a directory they become attachments of the note, named in the platform's
     // character set.
@@ -185,23 +189,18 @@
     zvtest::WriteFile(dir + "/dup.txt", "was there");
     // The explicit file001 comes before the nameless part, whose default name is also file001, so
     // the generated name is the one that has to give way.
-    const char *const disposition[] = {"Content-Disposition: inline; filename=\"file001\"",
-                                       "Content-Disposition: inline",
-                                       "Content-Disposition: inline; filename=\"dup.txt\"",
-                                       "Content-Disposition: inline; filename=\"dup.txt\""};
+    const char *const filenames[] = {"file001", "", "dup.txt", "dup.txt"};
     // Each body carries its index, so the checks show which part ended up under which name.
-    for (int i = 0; i < 4; ++i)
-        AddPart(kPart, MIME_PART_BODY, "--r\r\n",
-                std::string("Content-Type: application/octet-stream\r\n") + disposition[i] + "\r\n\r\n",
-                "part " + std::to_string(i));
+    for (int i = 0; i < 4; ++i) AddInlinePart(filenames[i], "part " + std::to_string(i));
     ASSERT_EQ(ExtractMimeAttachments(note, "Body", dir.c_str(), session.get()), NOERROR);
-    EXPECT_EQ(zvtest::ReadFile(dir + "/file001"), "part 0");
-    EXPECT_EQ(zvtest::ReadFile(dir + "/file001-1"), "part 1");
-    EXPECT_EQ(zvtest::ReadFile(dir + "/dup.txt"), "was there");
-    // The number goes before the extension. dup.txt is taken by the existing file, so part 2 gets
-    // dup-1.txt; part 3 finds both taken and gets dup-2.txt.
-    EXPECT_EQ(zvtest::ReadFile(dir + "/dup-1.txt"), "part 2");
-    EXPECT_EQ(zvtest::ReadFile(dir + "/dup-2.txt"), "part 3");
+    ExpectFiles(dir, {{"file001", "part 0"},
+                      {"file001-1", "part 1"},
+                      {"dup.txt", "was there"},
+                      // The number goes before the extension. dup.txt is taken by the existing
+                      // file, so part 2 gets dup-1.txt; part 3 finds both taken and gets
+                      // dup-2.txt.
+                      {"dup-1.txt", "part 2"},
+                      {"dup-2.txt", "part 3"}});
 }
 
 }  // namespace
